The update loop's tests promise that the next check comes an hour after the previous one ends, but they only cover short cases. The one check that takes any time waits 500 s on a dialog, well under the hour, and no test has a slow endpoint. Please cover checks that last both less and more than the interval, whether they wait for a dialog or for the endpoint's answer, and show that no further request goes out meanwhile. Please also cover an outage that ends: the next check should come at its usual time and install the version then offered.

The rule these tests guard is that the hour between checks counts from the end of a check, not from its start. That only means something when a check takes time. With the virtual clock, an endpoint that answers at once lets a check begin and end at the same instant, so counting from the start and counting from the end give the same result. The dialog test separates the two, because it keeps the check open for 500 s before pressing "Close".

That one duration leaves a gap. The check starts at 15 s and the dialog is answered at 515 s, so the clock never passes 3615 s, an hour after the check began, while the dialog is still open. Suppose the loop stopped waiting for a check after an hour and started another one. With the present 500 s that limit is never reached, the next request comes at 4115 s, and the test passes. With 7200 s the dialog is still open at 3615 s, and a second request at that moment would be caught. The correct loop asks nothing until the answer at 7215 s and then asks again at 10815 s.

The other gap is the cause of the delay. A check can also be long because the endpoint is slow, and that wait sits in a different part of the check from the dialog. The twin's endpoint supports this directly: `hold()` makes requests wait, `waiting()` counts them, and `release()` lets them go on. So I add a case in which the first check is held at the endpoint, time passes, the endpoint answers, and the hour must start from there. For a 500 s hold, the next request is due at 4115 s. A loop running on a fixed schedule would ask at 3615 s and fail.

Both cases need the same two durations, so I make the duration a test parameter of type `std::chrono::seconds` and run the dialog test and the new endpoint test over 500 s and 7200 s. The dialog test keeps its existing value as one of the two, so nothing it checks today is lost. Copying the dialog test with a larger number would be the obvious alternative, but then four nearly equal bodies would have to stay in step. I also leave `UpdateLoopTimingTest` with its `bool` parameter. Its subject is whether a check succeeds or fails, and mixing durations into it would blur what each case name says.

While a check is open, the test should say explicitly that the endpoint hears nothing more. `expect_next_check_after` already contains that step: it notes the count, advances, and compares. I move this into a small helper, `expect_no_check_for`, which takes a span, and let `expect_next_check_after` call it for everything but the last second. The existing exactness stays: no request up to one second before the due time, and one more request at the due time. In the dialog test the helper replaces the bare advance, so that test becomes stricter than it is now.

The held case needs some care about what it relies on. I assert `waiting()` equal to 1 right after the 15 s, because otherwise a loop that never asked could pass the quiet span for the wrong reason. I assert it again after the span, so a second request queued behind the first would show up. The count of one check is compared only after `release()` and `twin.settle()`, so the test does not depend on whether a held request is counted on arrival or on answer. The settle matters as well, because on the manual runtime the released check goes on only when the test lets tasks run, and the hour can start only after that.

The second missing subject is recovery. The comment on the timing test says a failing check does not shorten the interval, but that alone does not show that a later check is still a full one. I add a case whose first check fails with "offline". After it the endpoint works again and offers "1.1.0". The request must come 3600 s after the failure, `installed()` must go from empty to exactly that version, and the dialog that follows must accept "Later". A loop that kept asking after an error but never got as far as installing would fail here.

For that last step I use `press("Later")` instead of only counting dialogs. The fixture's `press` requires exactly one open dialog and a successful answer, so it covers the count and leaves no check hanging at the end of the test. The same answer already serves the case where a version is installed, so the label is an established one.

No production code has to change, because the header of the update triggers already promises an interval from the end of each check and says a dialog delays the next wait. I name the parameterised cases after their seconds, `500s` and `7200s`, so a failure tells at once whether the short or the long check broke the rule.

@@ -15,17 +15,28 @@
         twin.settle();
     }
 
+    // The endpoint is not asked again during the next `span`.
+    void expect_no_check_for(std::chrono::seconds span) {
+        const std::size_t before = endpoint().checks();
+        twin.advance(span);
+        EXPECT_EQ(endpoint().checks(), before);
+    }
+
     // The endpoint is asked once more exactly `wait` from now, not before.
     void expect_next_check_after(std::chrono::seconds wait) {
         const std::size_t before = endpoint().checks();
-        twin.advance(wait - 1s);
-        EXPECT_EQ(endpoint().checks(), before);
+        expect_no_check_for(wait - 1s);
         twin.advance(1s);
         EXPECT_EQ(endpoint().checks(), before + 1);
     }
 };
 
 class UpdateLoopTimingTest : public UpdateLoopTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is how long the loop's first check lasts: less than the
+// interval between checks, or more.
+class UpdateLoopLongCheckTest : public UpdateLoopTest,
+                                public ::testing::WithParamInterface<std::chrono::seconds> {};
 
 // The first check 15 s after the start, then one an hour after each check's
 // end; a failing check does not shorten the interval.
@@ -45,18 +56,39 @@
                              return case_info.param ? "Failing" : "Succeeding";
                          });
 
+// A check that the endpoint answers late delays the next wait: the hour counts
+// from the answer, and no second request joins the waiting one.
+TEST_P(UpdateLoopLongCheckTest, TheIntervalCountsFromTheEndpointsAnswer) {
+    endpoint().hold();
+    start_loop();
+    twin.advance(15s);
+    ASSERT_EQ(endpoint().waiting(), 1u);
+    expect_no_check_for(GetParam());
+    EXPECT_EQ(endpoint().waiting(), 1u);
+    endpoint().release();
+    twin.settle();
+    EXPECT_EQ(endpoint().checks(), 1u);
+    expect_next_check_after(3600s);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 // A dialog the loop's check waits for delays the next wait: the hour counts
 // from its answer.
-TEST_F(UpdateLoopTest, TheIntervalCountsFromTheEndOfTheChecksDialog) {
+TEST_P(UpdateLoopLongCheckTest, TheIntervalCountsFromTheEndOfTheChecksDialog) {
     endpoint().offer("1.2.0");
     endpoint().fail_installs("portable-readonly:1.2.0");
     start_loop();
     twin.advance(15s);
     ASSERT_EQ(twin.open_dialogs().size(), 1u);
-    twin.advance(500s);
+    expect_no_check_for(GetParam());
     press("Close");
     expect_next_check_after(3600s);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLongerThanTheInterval, UpdateLoopLongCheckTest,
+                         ::testing::Values(500s, 7200s), [](const auto& case_info) {
+                             return std::to_string(case_info.param.count()) + "s";
+                         });
 
 TEST_F(UpdateLoopTest, AManualCheckRunsAtOnceAndDoesNotMoveTheLoop) {
     start_loop();
@@ -68,6 +100,20 @@
     press("OK");
     // The loop's check ended at 15 s: its next one is due at 3615 s.
     expect_next_check_after(2615s);
+}
+
+// A failed check leaves nothing behind: once the endpoint answers again, the
+// next check comes at its usual time and installs what is offered then.
+TEST_F(UpdateLoopTest, TheCheckAfterAFailureInstallsTheOfferedVersion) {
+    endpoint().fail_checks("offline");
+    start_loop();
+    twin.advance(15s);
+    EXPECT_TRUE(endpoint().installed().empty());
+    endpoint().fail_checks(std::nullopt);
+    endpoint().offer("1.1.0");
+    expect_next_check_after(3600s);
+    EXPECT_EQ(endpoint().installed(), std::vector<std::string>{"1.1.0"});
+    press("Later");
 }
 
 // With a version installed and "Later" chosen, the loop goes on but its
